The Reachability tests leave gaps where the class does most of its work. Each object is asked a single time, so the tests would still pass if a network scan were repeated on every call, or if its result were kept forever. The game asks on a frame-by-frame basis, so either fault would hurt. Please have the tests pin that a scan is kept for about a second and then refreshed, both when the network goes and when it returns. They should also cover two objects with different networks, and Reachability built without a scan of its own. Existing checks must stay.

The present Reachability tests build a temporary object, call IsReachable() on it once, and let it go. That is enough to show how the offline flag, a loopback address and the scan result combine into one answer. It says nothing about a second call on the same object, because there is no second call.

That matters because the class is meant to be asked every frame. Its header promises that the interface scan is kept for about one second, and the class holds a lifetime of 1000 milliseconds for it. This promise has two halves: a scan must not run on every call, and its result must not outlive its time. A fault in either half would pass the present checks.

Take the present count as an example. With a scan that returns false, the calls for localhost, for [::1] and for api.example.com give true, true and false, and scans ends at 1. If IsReachable() ran the scan on each call for a remote host, the count would still be 1, since only one call reaches a remote host. If the first result were kept forever, the count would also be 1.

The obstacle is the way the tests supply the scan. Each one declares an int and a lambda that always returns the same constant, so the network cannot change in the middle of a test. I want a small struct that holds the state of the network and the number of scans, and that hands out a function reading both through this. The two existing tests can then use the same struct, and their expectations stay as they are. The struct has to outlive the Reachability that holds its function, which is easy to keep as both are locals declared in that order.

For the lifetime, the simplest test would ask twice in a row, expect one scan, sleep for a second and a half, and ask again. I decide against it for two reasons. The first half fails if the machine stalls for a second between the two calls. The second half leaves the object alone during the sleep, so it would miss an implementation in which every call renews the lifetime. Under a frame loop such an implementation would never scan again.

Instead, the test asks once, switches the network to the opposite state, and then keeps asking every 20 milliseconds until the answer changes. With the network first up, the first call gives true and runs scan number 1. The following calls keep giving true although the network is now down, until the lifetime has passed and scan number 2 gives false. At that point the loop ends, the count is 2, and a little over a second has gone by.

The same loop exposes both faults. If the scan ran on every call, the second call would already give the new answer, so the count would be 2 but the elapsed time close to zero, and the lower bound would fail. If the result never expired, or if each call extended it, the loop would run to its five-second deadline with the count still at 1, and the check for 2 would fail. No further call is made after the loop, so a slow machine cannot add a third scan.

The lower bound on the elapsed time is half a second, not the full 1000 milliseconds. The header describes the lifetime as approximate and the constant is private, so a test that repeats the exact figure would break on a harmless adjustment. Injecting a clock would avoid the waiting, but that would need a change to the class, and the tests alone do not justify it.

I run the loop in both directions, because they fail differently for a player. A stale true sends requests that have no chance, while a stale false keeps the service out of reach after the network is back. An implementation that kept only successful scans would pass the first direction and fail the second on elapsed time. The price is roughly two seconds of test time, which the comment at the top of the file should admit.

A separate short test uses two objects, one on a network that is up and one on a network that is down. It asks the first, then the second, then the first again, and expects true, false and true. This pins that the kept result belongs to the object and is not shared between services. I check that the second network is scanned exactly once. I leave the first network's count unchecked, since a long pause before its second call could rightly cause another scan.

The constructor without a scan argument also deserves a check, because it is probably the one the game itself uses. What it reports for a remote host depends on the machine, so I cannot expect a fixed value. I can compare it with HasNonLoopbackInterfaceUp(), which the header names as the default scan. An interface could change state between the two calls, but they follow each other directly, so I accept that. For a loopback address the answer must be true and for an offline object false, whatever the machine's network looks like.

The opening comment needs to follow. It says that the tests fix the scan's result, and that the checks on the real machine test only the form of the values. Once a test changes the result midway, and another compares two live values with each other, neither sentence is complete. Apart from that, only chrono and thread are needed as new standard headers, for the clock and for the sleep between calls.

@@ -1,21 +1,39 @@
 /*
  * Checks how a service address is reduced to its host, how that host decides whether the network
  * matters, and what is reported about the machine itself. Reachability takes its network scan as a
- * function, so the tests can fix the scan's result and count how often it is asked. The checks on
- * the real machine test only the form of the values, since the values differ from host to host.
+ * function, so the tests can set the scan's result, change it later and count how often it is
+ * asked. One test waits on the real clock for a scan to go out of date, which takes about two
+ * seconds in all. The checks on the real machine test only the form of the values or compare two
+ * of them with each other, since the values differ from host to host.
  */
 #include "platform/network_info.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "support/temp_dir.h"
 
 namespace zintara::platform {
 namespace {
+
+// A network that a test can switch on and off. Scan() gives the function that Reachability takes,
+// and `scans` counts its runs. The object must outlive every function it has given out.
+struct FakeNetwork {
+  bool up = false;
+  int scans = 0;
+
+  Reachability::InterfaceScan Scan() {
+    return [this] {
+      ++scans;
+      return up;
+    };
+  }
+};
 
 TEST(NetworkInfo, FindsTheHostOfAServiceAddress) {
   // User info, port, path and query are cut off, brackets are removed and letter case is kept. An
@@ -49,30 +67,64 @@
 }
 
 TEST(Reachability, OfflineIsNeverReachable) {
-  int scans = 0;
-  const auto scan = [&scans] {
-    ++scans;
-    return true;
-  };
+  FakeNetwork network{true};
+  const auto scan = network.Scan();
   EXPECT_FALSE(Reachability("http://127.0.0.1:8787", true, scan).IsReachable());
   EXPECT_FALSE(Reachability("https://api.example.com", true, scan).IsReachable());
   // The offline flag decides before anything else, even for a loopback address, so the scan is not
   // run.
-  EXPECT_EQ(scans, 0);
+  EXPECT_EQ(network.scans, 0);
 }
 
 TEST(Reachability, ALocalServiceNeedsNoNetwork) {
-  int scans = 0;
-  const auto none = [&scans] {
-    ++scans;
-    return false;
-  };
+  FakeNetwork network{false};
+  const auto none = network.Scan();
   EXPECT_TRUE(Reachability("http://localhost:8787", false, none).IsReachable());
   EXPECT_TRUE(Reachability("http://[::1]:8787", false, none).IsReachable());
   EXPECT_FALSE(Reachability("https://api.example.com", false, none).IsReachable());
   EXPECT_TRUE(Reachability("https://api.example.com", false, [] { return true; }).IsReachable());
   // Of the three calls given this scan, only the one for a remote host needed it.
-  EXPECT_EQ(scans, 1);
+  EXPECT_EQ(network.scans, 1);
+}
+
+TEST(Reachability, AScanIsKeptForAboutASecond) {
+  using Clock = std::chrono::steady_clock;
+  // Once for a network that goes away and once for one that comes back.
+  for (const bool up : {true, false}) {
+    FakeNetwork network{up};
+    const Reachability reachability("https://api.example.com", false, network.Scan());
+    const auto start = Clock::now();
+    ASSERT_EQ(reachability.IsReachable(), up);
+    network.up = !up;
+    // Keeps asking as a frame loop does, so calls that extend the scan's life would show. The
+    // deadline only ends a run in which the old answer never goes.
+    while (reachability.IsReachable() == up && Clock::now() - start < std::chrono::seconds(5)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const auto elapsed = Clock::now() - start;
+    // The second scan brings the new answer, and it must not come early.
+    EXPECT_EQ(network.scans, 2) << up;
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(500)) << up;
+  }
+}
+
+TEST(Reachability, EachObjectKeepsItsOwnScan) {
+  FakeNetwork on{true};
+  FakeNetwork off{false};
+  const Reachability first("https://api.example.com", false, on.Scan());
+  const Reachability second("https://api.example.com", false, off.Scan());
+  EXPECT_TRUE(first.IsReachable());
+  EXPECT_FALSE(second.IsReachable());
+  EXPECT_TRUE(first.IsReachable());
+  EXPECT_EQ(off.scans, 1);
+}
+
+TEST(Reachability, ScansTheRealInterfacesByDefault) {
+  EXPECT_EQ(Reachability("https://api.example.com", false).IsReachable(),
+            HasNonLoopbackInterfaceUp());
+  // These two answers do not depend on the machine's network.
+  EXPECT_TRUE(Reachability("http://localhost:8787", false).IsReachable());
+  EXPECT_FALSE(Reachability("https://api.example.com", true).IsReachable());
 }
 
 TEST(NetworkInfo, DeviceModelIsTheTrimmedFirstLine) {
